The background copy benchmark judges its goals on a single run. One disturbance during the idle time can flip the verdict on CPU time, and nothing in the output shows how far the figures vary. I want an optional second argument giving a number of rounds. Each round should start both processes afresh, taking turns at which starts first. With more than one round, print each round's memory and idle CPU figures as it ends, and base the summary and the goals on the median of each figure. Without the second argument, the run and its output should stay as they are.

Today the program starts the window and the background copy once, sleeps for `settleSeconds`, takes a sample of each, sleeps for `idleSeconds` and samples both again. The differences in `cpuSeconds` become `windowCpu` and `backgroundCpu`, and `met` compares those two numbers directly. The exit status therefore rests on one pair of measurements from one pair of processes.

That is fragile for the CPU goal in particular. Both processes are meant to be idle, so the CPU times are probably small, and a small absolute disturbance makes a large relative difference. The condition is `backgroundCpu <= windowCpu` with no tolerance, so anything that costs the background copy a little extra during that one interval can turn success into failure. The reverse can happen too: a disturbance in the window can hide a background copy that has become more expensive.

A longer idle time, which the first argument already allows, helps only partly. It averages over more seconds, but of the same two processes, so whatever is particular to that start stays in the result. It also still yields one number per copy, which says nothing about spread. Repeating the whole measurement with fresh processes addresses both points, so I take that route and leave the meaning of the first argument alone.

To combine the rounds I choose the median over the mean. One bad round pulls a mean by its full size divided by the number of rounds, whereas the median of three ignores a single outlier. I considered adding a tolerance to the goals instead, but that would change what the goals say. They stay at half the memory and no more CPU time than the window.

Suppose three rounds give the background copy 0.020, 0.060 and 0.022 seconds of idle CPU, and the window 0.050, 0.048 and 0.052. If the present program happens to get the second pair, it compares 0.060 with 0.048, the condition is false and it returns 1, whatever the memory. With three rounds the medians are 0.022 and 0.050, the ratio prints as 0.44 and the CPU goal is met. The disturbed round still shows in its own line, so it is not concealed.

The median is taken for each figure by itself. The resident memory in the summary may then come from a different round than the idle CPU, and the window's figure from a different round than the background copy's. I accept that because the ratio is then exactly the quotient of the two figures printed beside it, before rounding. A median of per-round ratios would use the pairing better, but its value need not match those figures, and it would need separate treatment when the window's CPU time is zero.

An even number of rounds has no single middle value, so `median` returns the mean of the two middle ones. With two rounds that is simply the average, which offers no protection against an outlier; three is the smallest count where the median does its job. With one round the median is the value itself, so the default run judges the same quantities as today. For instance, 41.0 MB against 80.0 MB still misses the memory goal, because 41.0 is more than 40.0.

The measuring part of `main` becomes a function, `measureRound`, which returns an optional `Round`. The temporary folders stay local to it, so every round gets new ones; `TempAppFolder` creates a fresh application folder and removes it afterwards. The copies are declared after the folders and are therefore destroyed before them, as now. Both processes have ended before the next round begins, so rounds cannot disturb each other by overlapping.

Start order deserves attention once there are several rounds. Today the window always starts first. The copy that starts first probably pays more for loading the executable and its libraries, and it has slightly longer to settle. A fixed order would put that bias into every round, where a median cannot remove it. I therefore start the window first in odd rounds and the background copy first in even ones. Round 1 keeps the present order, so the default run is unaffected.

Choosing the order at run time means the two `Copy` objects can no longer be plain locals constructed in sequence. `Copy` wraps a running process and is probably neither copyable nor movable, so I hold each in a `std::optional` and construct it in place with `emplace`. The window's construction goes into a small lambda, called either before or after the background copy's, so its arguments are written once. The argument lists have to be named as `QStringList`, since `emplace` cannot deduce a type from bare braces.

Failure handling keeps its present meaning. If a copy is not running at the end, or one of the four samples is missing, `measureRound` returns nothing; `main` then prints the existing message and returns 1. I do not skip the failed round and carry on with the rest, because a copy that ends early is a fault in its own right and a median over the survivors would hide it. The lines of the rounds already completed remain on screen.

The second argument is read like the first: `std::atoi` with a lower bound of 1, so `0` or a word means one round. The per-round lines and the line saying that the figures are medians appear only when there is more than one round, which leaves the default output with the same lines as today. Since each round sleeps for 5 seconds plus the idle time, five rounds at the default take at least 325 seconds. I flush standard output after each round line, so that progress also shows when the output goes through a pipe.

The opening comment speaks of one argument giving the idle seconds, so it has to describe both arguments and the use of the median. The new code needs `<vector>` and `std::sort` from `<algorithm>`. I name `<algorithm>` and `<cstdlib>` directly, because the argument handling also depends on `std::max` and `std::atoi`.

The program is itself a measurement, so the useful checks are short runs with a small idle time. With no second argument, or with `1`, the output should have the five lines it has now. With `3`, there should be three numbered round lines, then the summary with its median line, and each summary figure for memory and idle CPU should be the middle one of the three above it. With `2`, each should be their average, up to rounding. In every case the exit status should follow from the summary figures and not from the last round.

@@ -3,7 +3,9 @@
 // and the CPU time each spends over 60 idle seconds. Goals: the background copy's memory at most half the
 // window's, its CPU time no more than the window's. The window runs on the offscreen platform, the only one a
 // machine without a display has; on a desktop its share is larger still.
-// An argument gives the idle seconds instead of 60.
+// A first argument gives the idle seconds instead of 60, a second the number of rounds instead of 1. Each round starts
+// both processes afresh, the window first in odd rounds and the background copy first in even ones. With more than one
+// round, each round's figures are printed as it ends, and the summary and the goals take the median of each figure.
 #include "temp_app_folder.h"
 
 #include <QDateTime>
@@ -13,10 +15,13 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using vantiro::test::TempAppFolder;
@@ -51,6 +56,21 @@
     double proportionalMb = 0; // shared pages counted by the share of each process using them
 };
 
+// What one round tells of one copy.
+struct Figures
+{
+    double startCpu = 0; // seconds, from the start until settled
+    double idleCpu = 0; // seconds, over the idle time
+    double residentMb = 0; // at the end of the idle time, as is the next
+    double proportionalMb = 0;
+};
+
+struct Round
+{
+    Figures window;
+    Figures background;
+};
+
 std::optional<double> statusKb(const QByteArray &text, const QByteArray &key)
 {
     for (const QByteArray &line : text.split('\n')) {
@@ -92,6 +112,33 @@
     return result;
 }
 
+// The CPU time up to the first sample and between the two, and the memory at the second.
+Figures figuresBetween(const Sample &start, const Sample &end)
+{
+    return { start.cpuSeconds, end.cpuSeconds - start.cpuSeconds, end.residentMb, end.proportionalMb };
+}
+
+// The middle value, or the mean of the two middle ones. There must be at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median of each figure by itself: two figures may come from different rounds.
+Figures medianOf(const std::vector<Round> &rounds, Figures Round::*copy)
+{
+    const auto medianFigure = [&](double Figures::*figure) {
+        std::vector<double> values;
+        for (const Round &round : rounds)
+            values.push_back((round.*copy).*figure);
+        return median(values);
+    };
+    return { medianFigure(&Figures::startCpu), medianFigure(&Figures::idleCpu), medianFigure(&Figures::residentMb),
+             medianFigure(&Figures::proportionalMb) };
+}
+
 class Copy
 {
 public:
@@ -129,11 +176,10 @@
     return environment;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    const int idleSeconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+// Starts both copies, measures them over the idle seconds and ends them again. Nothing when a copy ended early or
+// could not be measured.
+std::optional<Round> measureRound(int idleSeconds, bool windowFirst)
+{
     // Each copy has a runtime folder and an application folder of its own, so both run at once.
     TempAppFolder windowFolder;
     TempAppFolder backgroundFolder;
@@ -145,32 +191,66 @@
     for (const TempAppFolder *folder : { &windowFolder, &backgroundFolder })
         folder->writeFile(u"Settings.ini"_s, settingsFile());
 
-    Copy window({ u"--app-folder"_s, windowFolder.path() }, environmentFor(windowRuntime.path(), true));
-    Copy background({ u"--background"_s, u"--app-folder"_s, backgroundFolder.path() },
-                    environmentFor(backgroundRuntime.path(), false));
+    std::optional<Copy> window;
+    std::optional<Copy> background;
+    const auto startWindow = [&] {
+        window.emplace(QStringList { u"--app-folder"_s, windowFolder.path() },
+                       environmentFor(windowRuntime.path(), true));
+    };
+    if (windowFirst)
+        startWindow();
+    background.emplace(QStringList { u"--background"_s, u"--app-folder"_s, backgroundFolder.path() },
+                       environmentFor(backgroundRuntime.path(), false));
+    if (!windowFirst)
+        startWindow();
     QThread::sleep(settleSeconds);
-    const std::optional<Sample> windowStart = sample(window.pid());
-    const std::optional<Sample> backgroundStart = sample(background.pid());
+    const std::optional<Sample> windowStart = sample(window->pid());
+    const std::optional<Sample> backgroundStart = sample(background->pid());
     QThread::sleep(idleSeconds);
-    const std::optional<Sample> windowEnd = sample(window.pid());
-    const std::optional<Sample> backgroundEnd = sample(background.pid());
-    if (!window.isRunning() || !background.isRunning() || !windowStart || !backgroundStart || !windowEnd
+    const std::optional<Sample> windowEnd = sample(window->pid());
+    const std::optional<Sample> backgroundEnd = sample(background->pid());
+    if (!window->isRunning() || !background->isRunning() || !windowStart || !backgroundStart || !windowEnd
         || !backgroundEnd) {
-        std::printf("a copy ended early or could not be measured\n");
-        return 1;
-    }
-
-    const double windowCpu = windowEnd->cpuSeconds - windowStart->cpuSeconds;
-    const double backgroundCpu = backgroundEnd->cpuSeconds - backgroundStart->cpuSeconds;
+        return std::nullopt;
+    }
+    return Round { figuresBetween(*windowStart, *windowEnd), figuresBetween(*backgroundStart, *backgroundEnd) };
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    const int idleSeconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    const int roundCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    std::vector<Round> rounds;
+    for (int number = 1; number <= roundCount; ++number) {
+        const std::optional<Round> round = measureRound(idleSeconds, number % 2 == 1);
+        if (!round) {
+            std::printf("a copy ended early or could not be measured\n");
+            return 1;
+        }
+        rounds.push_back(*round);
+        if (roundCount > 1) {
+            std::printf("Round %d of %d: resident background %.1f MB, window %.1f MB; "
+                        "idle CPU background %.3f s, window %.3f s\n",
+                        number, roundCount, round->background.residentMb, round->window.residentMb,
+                        round->background.idleCpu, round->window.idleCpu);
+            std::fflush(stdout); // a round takes a while: show it at once through a pipe too
+        }
+    }
+
+    const Figures window = medianOf(rounds, &Round::window);
+    const Figures background = medianOf(rounds, &Round::background);
     std::printf("Background copy next to the window (offscreen), %d groups, %d schedule rows, running\n", groups, rows);
-    std::printf("  start-up CPU:       background %.2f s, window %.2f s\n", backgroundStart->cpuSeconds,
-                windowStart->cpuSeconds);
+    if (roundCount > 1)
+        std::printf("  each figure the median of %d rounds\n", roundCount);
+    std::printf("  start-up CPU:       background %.2f s, window %.2f s\n", background.startCpu, window.startCpu);
     std::printf("  resident memory:    background %.1f MB, window %.1f MB: ratio %.2f  (goal <= 0.50)\n",
-                backgroundEnd->residentMb, windowEnd->residentMb, backgroundEnd->residentMb / windowEnd->residentMb);
-    std::printf("  proportional (Pss): background %.1f MB, window %.1f MB: ratio %.2f\n", backgroundEnd->proportionalMb,
-                windowEnd->proportionalMb, backgroundEnd->proportionalMb / windowEnd->proportionalMb);
+                background.residentMb, window.residentMb, background.residentMb / window.residentMb);
+    std::printf("  proportional (Pss): background %.1f MB, window %.1f MB: ratio %.2f\n", background.proportionalMb,
+                window.proportionalMb, background.proportionalMb / window.proportionalMb);
     std::printf("  CPU over %d idle s: background %.3f s, window %.3f s: ratio %.2f  (goal <= 1.00)\n", idleSeconds,
-                backgroundCpu, windowCpu, windowCpu > 0 ? backgroundCpu / windowCpu : 0.0);
-    const bool met = backgroundEnd->residentMb <= windowEnd->residentMb / 2 && backgroundCpu <= windowCpu;
+                background.idleCpu, window.idleCpu, window.idleCpu > 0 ? background.idleCpu / window.idleCpu : 0.0);
+    const bool met = background.residentMb <= window.residentMb / 2 && background.idleCpu <= window.idleCpu;
     return met ? 0 : 1;
 }
